A file opened with ModeAppend is extended directly. Text from an incomplete write stays in the target, and Discard cannot take it back, although the class promises that written files appear whole or not at all and that Discard leaves the target as it was.

Appending to a new name, or to a regular file we may read and write, should keep that promise. Permission bits and symbolic links must survive, and other targets should behave as today. It is fine that appended text becomes visible only at the end, that the directory must allow new files, and that another writer's text added meanwhile is lost.

In append mode, once it has closed any earlier stream and reset the flags, Open does nothing more than call fopen on m_name with "ab". The stream therefore belongs to the target itself, and whatever leaves the stream buffer is in the target for good. Write mode is different: it creates a temporary file with mkstemp, remembers it in m_tempName, and lets Commit rename it over the target or delete it.

The two modes separate again in Commit. After closing the stream, it returns early when m_tempName is empty, which is always the case for append mode. Discard only sets m_failed and calls Commit, and its comment says that the flag makes Commit delete the temporary file. In append mode there is no temporary file, so the flag can change the returned result but cannot remove a single byte from the target.

That contradicts the class description in the header, which says that written files appear whole or not at all and that Discard leaves the target as it was. Take a file a.log holding "one\n". A caller opens it with ModeAppend, writes "two\n" and calls Discard. Today the file ends up holding "one\ntwo\n", because Commit flushes the text into it before closing the stream. It should still hold "one\n".

The obvious small remedy is to remember the length at Open and truncate back to it on failure. I decide against it for two reasons. The class has no member to hold that length, and I want to leave the header alone. Truncation also helps only while the process is alive: after a crash in the middle of an append, the half-written text would remain. The temporary file already solves both problems for write mode, so append mode should use it as well.

The plan is that an append starts from a copy. Open creates the temporary file beside the target, copies the current content into it and leaves the stream positioned after that content. WriteText and WriteBytes then extend the copy without knowing about it. The existing rename or unlink in Commit decides the outcome. With a.log, the temporary file holds "one\ntwo\n" when Discard is called, Commit unlinks it, and a.log still holds "one\n". If the caller calls Commit and everything succeeds, the rename puts "one\ntwo\n" in place.

Going through a rename has side effects that "ab" does not have, and I have to deal with them. The first is symbolic links. fopen follows a link, whereas rename replaces the link itself. For an existing regular file I therefore resolve the name with realpath and put the temporary file beside the real file. Commit then has to rename to the resolved path and not to m_name, and again there is no member to store it in.

The resolved path is already contained in m_tempName, though, because the temporary name is the target plus a suffix of fixed length. If the name is a link to /data/real.txt, the temporary name could be /data/real.txt.a1B2c3, which is 21 characters long. Removing the 7 characters of the suffix gives the 14 characters of /data/real.txt. In write mode the same step gives back m_name, so that mode keeps renaming to the path it uses today. The suffix has to become a constant shared by Open and Commit so that the two cannot drift apart.

The second side effect concerns permissions. The temporary file gets 0666 reduced by the umask, which is right for a new file but wrong for one that already exists. With a umask of 022, a log with mode 0640 would come out as 0644 after an append, whereas today it stays at 0640. The copy therefore takes the permission bits of the existing file. A name that does not exist yet still gets the usual permissions, as fopen would give it. The owner becomes whoever runs the program, and other hard links to the old file keep the old content; I accept both as consequences of replacing a file.

Some targets must not be replaced at all. A device or a pipe cannot be copied and renamed in a meaningful way. A file that we may write but not read cannot be copied. A link that points to nothing cannot be resolved by realpath. All of these keep the direct "ab" stream and behave as they do now. A file without write permission takes the same path, and this matters: fopen refuses it today, while a rename would happily replace it, since rename depends on the directory and not on the file. Checking with access for both reading and writing sends it to fopen, which still refuses it.

The absent name needs a little care, because stat also fails for a dangling link. I ask lstat first: if that fails, nothing stands under the name and the append starts empty, exactly like write mode. If the directory is missing too, mkstemp fails and Open returns 0, as fopen would have led to. The empty name takes this path as well and meets the existing check that returns 0.

The copying itself can fail, for example on a read error or a full disk. Open must not hand out a stream that already lacks part of the old content, because a later successful Commit would then lose data. In that case Open calls Discard, which removes the temporary file and clears m_file, so the existing return expression yields 0. An error that shows up only when the buffer is flushed is something Commit probably catches through its own checks on the stream; its result already decides whether the rename happens.

Callers of append mode will notice some differences. Appended text is invisible to other readers until Commit, Close or destruction. A new file likewise appears only then, and not at Open. The directory must permit creating a file, otherwise Open returns 0. If another process extends the same file between Open and Commit, its text is lost, because the copy was taken before. Opening also costs a copy of the whole file, which is acceptable for moderate sizes but would be unpleasant for a very large log.

The callers I know of, the ini, drill and parameter writers, call Discard when a write fails and check the result of Commit. They probably open in write mode, and for that mode neither the temporary name, nor the permissions, nor the rename target changes. The comments that speak only of write mode do have to be corrected, including the one in Discard, since a target written in place has no temporary file to delete.

Tests should pin down an append followed by Discard leaving "one\n", and an append followed by Commit giving "one\ntwo\n". Further cases are an append to an absent name that is discarded and leaves no file, an append through a symbolic link after which the link is still a link and the real file holds the new text, and a file with mode 0640 that keeps it. It is also worth checking that no temporary file remains in the directory after any of these.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes files through C streams, with write mode going to a temporary file that is
- * renamed over the target at the end. Opening again, closing, discarding and destroying all finish
- * through Commit, which renames or deletes that file. The failure flag set by writes and by
- * Discard decides which.
+ * Reads and writes files through C streams, with write and append mode going to a temporary file
+ * that is renamed over the target at the end. In append mode that file starts as a copy of the
+ * target; targets that cannot be replaced this way, such as devices, are appended to in place.
+ * Opening again, closing, discarding and destroying all finish through Commit, which renames or
+ * deletes the temporary file. The failure flag set by writes and by Discard decides which.
  */
 #include "stdfile.h"
 
@@ -15,6 +16,58 @@
 #include <unistd.h>
 
 namespace NS_ORV_OTV2 {
+
+namespace {
+
+// Follows the target's path in the name of the temporary file; mkstemp replaces the X characters.
+// Commit takes the suffix off again to find the target.
+const char TempSuffix[] = ".XXXXXX";
+const size_t TempSuffixLength = sizeof TempSuffix - 1;
+
+enum WritePlan {
+    StartEmpty, // a temporary file without content
+    StartFromCopy, // a temporary file that begins with the target's content
+    WriteInPlace // no temporary file
+};
+
+// Chooses how to append to name. For StartFromCopy, target is set to the file behind any symbolic
+// links, so that the rename does not replace a link, and mode to its permission bits.
+WritePlan PlanAppend(const std::string &name, std::string &target, mode_t &mode)
+{
+    struct stat info;
+    if (::lstat(name.c_str(), &info) != 0)
+        return StartEmpty;
+    // Devices, pipes and links to nothing are left to fopen, and so are files without read or write
+    // permission: a rename would replace even a file that must not be written.
+    if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)
+        || ::access(name.c_str(), R_OK | W_OK) != 0)
+        return WriteInPlace;
+    char *resolved = ::realpath(name.c_str(), nullptr);
+    if (!resolved)
+        return WriteInPlace;
+    target = resolved;
+    std::free(resolved);
+    mode = info.st_mode & 0777;
+    return StartFromCopy;
+}
+
+// Writes the whole content of the file source to out; false when any of it is missing.
+bool CopyContent(const std::string &source, std::FILE *out)
+{
+    std::FILE *in = std::fopen(source.c_str(), "rb");
+    if (!in)
+        return false;
+    char buffer[16384];
+    size_t n = 0;
+    bool ok = true;
+    while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        ok = std::fwrite(buffer, 1, n, out) == n;
+    ok = ok && !std::ferror(in);
+    std::fclose(in);
+    return ok;
+}
+
+} // namespace
 
 CStdFile::CStdFile(const std::string &name, int mode)
     : m_name(name)
@@ -31,31 +84,38 @@
     Close();
     m_failed = false;
     m_ended = false;
+    std::string target = m_name;
+    mode_t targetMode = 0;
+    const WritePlan plan =
+        m_mode == ModeAppend ? PlanAppend(m_name, target, targetMode) : StartEmpty;
     if (m_mode == ModeRead) {
         m_file = std::fopen(m_name.c_str(), "rb");
-    } else if (m_mode == ModeAppend) {
+    } else if (plan == WriteInPlace) {
         m_file = std::fopen(m_name.c_str(), "ab");
     } else {
         if (m_name.empty())
             return 0;
-        std::vector<char> pattern(m_name.begin(), m_name.end());
-        const char suffix[] = ".XXXXXX";
+        std::vector<char> pattern(target.begin(), target.end());
         // The array size counts the closing zero byte, which mkstemp needs to find the end of the
         // pattern.
-        pattern.insert(pattern.end(), suffix, suffix + sizeof suffix);
+        pattern.insert(pattern.end(), TempSuffix, TempSuffix + sizeof TempSuffix);
         const int fd = ::mkstemp(pattern.data());
         if (fd < 0)
             return 0;
         m_tempName = pattern.data();
-        // mkstemp makes the file private; give it the usual permissions.
+        // mkstemp makes the file private; give it the permissions of the file that it continues, or
+        // else the usual ones.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
+        ::fchmod(fd, plan == StartFromCopy ? targetMode : (0666 & ~mask));
         m_file = ::fdopen(fd, "wb");
         if (!m_file) {
             ::close(fd);
             ::unlink(m_tempName.c_str());
             m_tempName.clear();
+        } else if (plan == StartFromCopy && !CopyContent(target, m_file)) {
+            // An incomplete copy must never replace the target. This also clears m_file.
+            Discard();
         }
     }
     return m_file ? 1 : 0;
@@ -115,8 +175,11 @@
     m_file = nullptr;
     if (m_tempName.empty())
         return ok;
-    if (ok)
-        ok = std::rename(m_tempName.c_str(), m_name.c_str()) == 0;
+    if (ok) {
+        // In append mode the target may be a file behind a link and not m_name itself.
+        const std::string target = m_tempName.substr(0, m_tempName.size() - TempSuffixLength);
+        ok = std::rename(m_tempName.c_str(), target.c_str()) == 0;
+    }
     if (!ok)
         ::unlink(m_tempName.c_str());
     m_tempName.clear();
@@ -130,7 +193,8 @@
 
 void CStdFile::Discard()
 {
-    // The flag makes Commit delete the temporary file instead of renaming it.
+    // The flag makes Commit delete the temporary file instead of renaming it. Text appended in
+    // place has no such file and stays.
     m_failed = true;
     Commit();
 }
